A table name wrapped in double quotes is mishandled once its file name is taken apart. The quoted path "c:\data\orders.dbf" appears in messages as orders.dbf with a stray closing quote, and a quoted .dbf, .db, .sql or .qry name is not recognised by its extension. Messages should show the clean file name, and quoted names should get the same table type or query-file answer as unquoted ones.

`FileNamePart` cuts after the last backslash, slash or colon and returns the rest without looking at quotes. When one pair of quotes encloses a whole path, the opening quote goes away with the directory and the closing quote stays on the name. That result goes straight to users: the charset code formats `FileNamePart(m_tableName)` into a message box, and the structure listing writes it as the table's name. The table driver also uses it as the requested name for some opens, so a stray quote there probably makes the lookup fail for a file that exists.

`Extension` inherits the problem and has one of its own. It takes everything from the last dot of the name part, so a closing quote becomes part of the extension. This happens even without a directory, because `FileNamePart` then returns the quoted name whole. For `"orders.dbf"` the extension is `.dbf` plus a quote, which equals no known extension, and `TableTypeFromExtension` answers 0, the unknown type, with no sign of why. The query-file check probably fails in the same way for a quoted `.sql` name.

I want to repair each function at its own level. In `FileNamePart`, I drop the closing quote only when the path starts and ends with a quote and that closing quote is the only one in the part. Simply unquoting the path before the cut is tempting, but it would turn `"sales":"orders"` into `orders` with a stray opening quote, whereas today that path gives a properly quoted `"orders"`. A quoted name without any separator also keeps its quotes, since nothing has been torn apart and a caller may rely on getting the text back as it is. `Extension` has no use for quotes at all, so it can pass the name part through `Unquoted`, which already removes one enclosing pair. `Unquoted` therefore has to stand above `Extension`, with its body unchanged.

With `"c:\data\orders.dbf"`, quotes included, `FileNamePart` gives `orders.dbf"` today and the type is 0. Afterwards it gives `orders.dbf`, the extension is `.dbf` and the type is 1. With `"orders.dbf"`, `FileNamePart` returns the same quoted text before and after, but the type goes from 0 to 1. A caller that opens by extension will notice this difference, and it is the intended one, because the same name without quotes already has that type.

A quoted directory such as `"c:\data\"` yields a single quote character today and will yield an empty name, which matches the existing rule for a path that ends in a separator. The check on the last character of the path also guarantees that the part is not empty when its closing quote is removed. A test should pin down the quoted path, the quoted bare name, the quoted directory and `"sales":"orders"`, and should also confirm that an unquoted path such as `c:\data\orders.dbf` still gives `orders.dbf` and type 1.

@@ -6,19 +6,21 @@
 
 namespace {
 
-std::string Extension(const std::string &fileName) {
-  // The directory is cut off first, so a dot in a folder name never counts: "c:\data.v2\orders"
-  // has no extension. The result keeps its dot, and "a.b.dbf" gives ".dbf".
-  const std::string part = FileNamePart(fileName);
-  const size_t dot = part.rfind('.');
-  return dot == std::string::npos ? std::string() : part.substr(dot);
-}
-
 std::string Unquoted(const std::string &table) {
   // A bare pair of quotes has length 2 and stays as it is, so unquoting never yields an empty
   // name.
   if (table.size() > 2 && table.front() == '"' && table.back() == '"') return table.substr(1, table.size() - 2);
   return table;
+}
+
+std::string Extension(const std::string &fileName) {
+  // The directory is cut off first, so a dot in a folder name never counts: "c:\data.v2\orders"
+  // has no extension. The result keeps its dot, and "a.b.dbf" gives ".dbf". Quotes around the
+  // name are removed before the search, since a closing quote would otherwise end up in the
+  // extension and match no known one.
+  const std::string part = Unquoted(FileNamePart(fileName));
+  const size_t dot = part.rfind('.');
+  return dot == std::string::npos ? std::string() : part.substr(dot);
 }
 
 }  // namespace
@@ -103,6 +105,13 @@
 
 std::string FileNamePart(const std::string &path) {
   const size_t cut = path.find_last_of("\\/:");
+  if (cut == std::string::npos) return path;
   // A path that ends in a separator gives an empty name.
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  std::string part = path.substr(cut + 1);
+  // Quotes around the whole path lose the opening one with the directory, so the closing one goes
+  // too. A part with quotes of its own, as in "sales":"orders", keeps them. The part is not empty
+  // here, because the path ends in a quote and not in a separator.
+  const bool quotedPath = path.front() == '"' && path.back() == '"';
+  if (quotedPath && part.find('"') == part.size() - 1) part.pop_back();
+  return part;
 }
